The counter tests never cover a restore count whose volume write fails, and after failed updates they leave the side's megabytes unchecked. Cover both, plus a later restore that succeeds, so that a side and its volume drifting apart gets noticed.

The checks at the end of this counter test look at `NumberOfRestores` and `LogicalBytesMB` on the volume, but only at `NumberOfRestores` on side 11. A failed call that left 5 extra megabytes on the side would pass unnoticed, and so would a change to `PhysicalBytesMB` on either row. The failures before these checks are probably injected on the side's own table, so the more interesting half of "both rows or neither" is still open: the side is already written and then the volume refuses its update.

I inject the new failure on `MMVolume`, limited to update statements, so that reading the volume still works and only the write is refused. `updateRestores` is the right call for this, because it changes a single counter on each row. It gets a null transaction, so the operation itself has to undo the side's change. A caller's transaction that is rolled back would hide a missing undo. I leave the megabyte call out of the new failure, since one counter is enough to show that the side is taken back.

The same comparison is needed three times, so it belongs in a small fixture helper next to `side`. The helper finds the side through the volume's `MediaSideId`, and each check carries a label, because a failure inside a shared helper does not otherwise say which step it belongs to. The first use also closes the gap in the megabyte checks. The expected 10 logical and 4 physical megabytes come from the earlier successful update in this test, and both rows should still hold them.

With the volume's update failing, `updateRestores(id, 1, nullptr)` should answer -1 with `MM_STATUS_UPDATE_FAILED`, and both rows should keep 0 restores. If the side kept its increment, it would read 1 against the volume's 0, which the present checks never provoke. Once the injected failure is cleared, the same call should answer 0 and both rows should read 1, with the megabytes still 10 and 4. That last step also shows that the failed call leaves nothing behind that blocks a retry.

@@ -50,6 +50,17 @@
         int returnCode = 0;
         EXPECT_EQ(volumes.baseGetRowForQuery(row, binding, returnCode, where.data()), 0) << id;
         return row;
+    }
+    // Checks that a volume and its side both hold this restore count and these megabytes.
+    void expectOnBothRows(int volumeId, int restores, int logicalMB, int physicalMB, const char* when) {
+        const MMVolume_t row = volume(volumeId);
+        const MMMediaSide_t sideRow = side(row.MediaSideId);
+        EXPECT_EQ(row.NumberOfRestores, restores) << when;
+        EXPECT_EQ(sideRow.NumberOfRestores, restores) << when;
+        EXPECT_EQ(row.LogicalBytesMB, logicalMB) << when;
+        EXPECT_EQ(sideRow.LogicalBytesMB, logicalMB) << when;
+        EXPECT_EQ(row.PhysicalBytesMB, physicalMB) << when;
+        EXPECT_EQ(sideRow.PhysicalBytesMB, physicalMB) << when;
     }
     // Same as side, for the media row with this id.
     MMMedia_t media(int id) {
@@ -169,6 +180,16 @@
     EXPECT_EQ(row.NumberOfRestores, 0);
     EXPECT_EQ(row.LogicalBytesMB, 10);
     EXPECT_EQ(side(11).NumberOfRestores, 0);
+    expectOnBothRows(id, 0, 10, 4, "after the side's failure");
+
+    // The volume's own failure takes the side's change back as well; the next call counts on both.
+    db::injectFailure("MMVolume", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(volumes.updateRestores(id, 1, nullptr), -1);
+    EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    db::clearInjectedFailures();
+    expectOnBothRows(id, 0, 10, 4, "after the volume's failure");
+    ASSERT_EQ(volumes.updateRestores(id, 1, nullptr), 0);
+    expectOnBothRows(id, 1, 10, 4, "after the retry");
 }
 
 TEST_F(VolumeCounters, AppendableCountsOneReuseOfTheSide) {
